When the settings are saved, every key line that is written over comes out as a bare "Key=value". The user's spelling of the key, the indentation, the blanks around "=" and the quotes are lost, even if the value is the same. A hand-edited file thus counts as modified and is saved again for nothing.

Writing a key that exists should change only its value. A line that already gives the text or number should stay as it is. One exception remains: in a CP932 file, a line whose bytes could pass for UTF-8 must still be written safely.

writeString() builds a complete line first, from the caller's key, "=" and the value, plain or escaped. If findKey() then finds the key in the section, the bytes and text of that line are both replaced by the new ones. Only the line end survives, as the comment there says. Whatever else the user had on the line is gone: the case of the key, an indent, blanks around the equals sign and enclosing quotes.

This does not depend on the value having changed, because nothing in writeString() compares the old value with the new one. isModified() compares toBytes() with the bytes that were loaded, and the settings code writes its keys and then saves only if isModified() is true. So one blank next to an equals sign is enough to turn a save without changes into a rewrite of the file.

Take a UTF-8 line "baudrate = 9600" and a call to writeInteger() with the key BaudRate and the value 9600. Today the call passes "9600" to writeString(), and the line becomes "BaudRate=9600", so the bytes differ although the setting is the same. With the value 19200 it becomes "BaudRate=19200". I want no change at all in the first case and "baudrate = 19200" in the second.

The cause is that the position of the value is never kept. valueOf() trims the text and takes off the quotes by narrowing a view, and it returns only the resulting string. rawValue() searches for the equals sign again, although findKey() has just found it. The reader therefore knows which characters are the value, but the writer cannot ask it.

I make that position explicit. A small Span holds a start and a size in characters, trimmedSpan() narrows it past blanks, and valueSpan() also steps inside one pair of quotes. keyLine() splits a line at its first equals sign into the name and the span of the value. For "baudrate = 9600" the equals sign is at index 9, so the span starts at 11 and has size 4. The reader and the writer then follow one rule, which matters more to me than saving a search.

An alternative is to leave the reader alone and let writeString() work out the prefix and suffix itself. That would be a second copy of the trimming and quoting rules, and any disagreement between the two copies would damage a user's line. Keeping the parts in Line would also be possible, but it changes the class declaration for something that is cheap to compute when needed. File-local helpers are enough.

Spans count characters of the structure text, whereas the line is stored as bytes. In the one-byte forms structure() maps each byte to one character, and in UTF-16 every unit is two bytes. Multiplying by unitSize() is therefore correct in both cases, and rawValue() already does this for its offset. In UTF-16 the example span becomes byte offset 22 and 8 bytes. storedValue() decodes that slice, and withValue() keeps the bytes on either side of it and encodes the new text in between.

This relies on blanks, quotes and "=" being recognisable in raw CP932 bytes. They are, because the second byte of a double-byte character starts at 0x40, and all of these characters lie below that. Brackets do not have this property, since 0x5B and 0x5D can be second bytes. The comment in structure() claims it for brackets too, so I correct it while extending it to quotes. Looking up ASCII names is not affected.

Putting a new value between existing quotes has to read back correctly. The plain form is chosen only when holdsPlainly() accepts the value, and its purpose is that the value reads back unchanged. Inside quotes, the reader takes off exactly one pair and sees the same characters. The escaped form works there as well, because plainValue() runs after the quotes are off. That holds even for single quotes, although the escape prefix itself contains two apostrophes. An empty value also has a span, at the end of the line or between the quotes, so "Key = " takes a new value after its blank.

Replacing only the span is not enough for an unchanged value. A line such as DataFile=" a.bin " gives a value with blanks at both ends, and according to the class comment such a value is written escaped. Without a comparison, saving the same path would put the escaped form between the quotes. So writeString() first compares storedValue() with the requested value and returns if they are equal. This also preserves an escaped value that was spelled with lower-case hex digits.

That early return needs one guard. A CP932 file has no mark, and its form is told from its bytes. Half-width katakana can look like valid UTF-8, and such a value may be read correctly only because another line is clearly not UTF-8. If that other line is then overwritten with ASCII, the untouched katakana would be read as UTF-8 the next time. The present code avoids this by always writing the value anew. I therefore skip the early return when the form is Cp932 and Codec::looksLikeUtf8() accepts the line's bytes. The line then takes the normal path, with its key and blanks kept.

Numbers need their own comparison, because "09600" and "9600" are different strings. I move the conversion out of readInteger() into numberOf(), and writeInteger() uses it to leave a line alone that already gives the number. readInteger() still returns the default for a missing key and for text that is not a number. A flag line containing 2 is still rewritten when the settings code writes 1, because the numbers differ.

Some behaviour stays as it is on purpose. A key that the section lacks is still added as plain "Key=value", since there is no user layout to follow. Text after a number, such as "9600 ; fast", is part of the value under the profile rules, so writing a number replaces all of it. I do not want to introduce inline comments here, because a path may well contain a semicolon.

Tests should compare bytes, not only values that are read back. I would cover an indented line with a differently spelled key in UTF-8 and UTF-16, both kinds of quotes, an empty value, and an escaped value between quotes. Writing the same text or number should leave isModified() false. The most important case is the CP932 file in which one katakana value stays the same while the only line that is clearly not UTF-8 becomes ASCII: after parsing the output again, the katakana value must still be the same. Any existing check that expects a rewritten line in the caller's spelling would have to follow the new behaviour, and that still has to be checked.

@@ -16,15 +16,33 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
 }
 
+// A stretch of a line, counted in characters.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return start + size; }
+};
+
 // Blanks at both ends off, as the profile functions take names and values (other spaces, such as
-// U+3000, belong to the text).
+// U+3000, belong to the text). A stretch of blanks alone leaves an empty one at its end.
+Span trimmedSpan(QStringView text, Span span)
+{
+    while (span.size > 0 && isBlank(text.at(span.start))) {
+        ++span.start;
+        --span.size;
+    }
+    while (span.size > 0 && isBlank(text.at(span.end() - 1)))
+        --span.size;
+    return span;
+}
+
+// The whole text without the blanks at its ends.
 QStringView trimmed(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    const Span span = trimmedSpan(text, Span{0, text.size()});
+    return text.sliced(span.start, span.size);
 }
 
 // b is one of the tool's own ASCII names.
@@ -45,16 +63,78 @@
     return line.sliced(1, close - 1);
 }
 
-// What a reader takes from the text after "=": trimmed, one pair of enclosing quotes off, and
-// the escaped form turned back into its value.
+// Where the value stands in a text, looked for from the given character on: trimmed, and one pair
+// of enclosing quotes off. An empty value has its place too, the one a new value goes to.
+Span valueSpan(QStringView text, qsizetype from)
+{
+    Span span = trimmedSpan(text, Span{from, text.size() - from});
+    if (span.size < 2)
+        return span;
+    const QChar first = text.at(span.start);
+    const QChar last = text.at(span.end() - 1);
+    if ((first == u'"' || first == u'\'') && last == first) {
+        ++span.start;
+        span.size -= 2;
+    }
+    return span;
+}
+
+// The value a text stands for once blanks and quotes are off: the escaped form turned back into
+// its value, any other text as it is.
+QString plainValue(const QString& text)
+{
+    return IniFile::unescaped(text).value_or(text);
+}
+
+// What a reader takes from the text after "=".
 QString valueOf(QStringView text)
 {
-    text = trimmed(text);
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        text = text.sliced(1, text.size() - 2);
-    if (const auto value = IniFile::unescaped(text))
-        return *value;
-    return text.toString();
+    const Span span = valueSpan(text, 0);
+    return plainValue(text.sliced(span.start, span.size).toString());
+}
+
+// A "key=value" line taken apart: the name with the blanks around it, and the value's place.
+struct KeyLine
+{
+    QStringView name;
+    Span value;
+};
+
+// The parts of a line that is no section header; nothing when it has no "=" or no name before it.
+std::optional<KeyLine> keyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyLine{line.first(eq), valueSpan(line, eq + 1)};
+}
+
+// The value that stands at a place of a line, from the line's bytes in the file's form.
+QString storedValue(const TextForm& form, QByteArrayView bytes, Span place)
+{
+    const int unit = form.unitSize();
+    return plainValue(form.decode(bytes.sliced(place.start * unit, place.size * unit)));
+}
+
+// The line's bytes with another text at that place; all around it (the key as it is spelled,
+// blanks, quotes) stays.
+QByteArray withValue(const TextForm& form, const QByteArray& bytes, Span place, const QString& text)
+{
+    const int unit = form.unitSize();
+    QByteArray out = bytes.first(place.start * unit);
+    out += form.encode(text);
+    out += bytes.sliced(place.end() * unit);
+    return out;
+}
+
+// A value as a decimal number; nothing when it is none.
+std::optional<int> numberOf(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 int hexDigit(QChar c)
@@ -139,9 +219,11 @@
 
 QString IniFile::structure(const QByteArray& bytes) const
 {
-    // In CP932 and UTF-8 every ASCII byte is the character it looks like: brackets, "=" and
-    // blanks are found in the bytes, so the lines of a file mean the same in either form. (The
-    // names looked for are ASCII.)
+    // In CP932 and UTF-8 the bytes of "=", blanks and quotes are no part of a longer character:
+    // they are found in the bytes, one character for each byte, so the lines of a file mean the
+    // same in either form and a place in this text is a place in the bytes. (A bracket can be the
+    // second byte of a CP932 character, but the names looked for are ASCII, and a name with such
+    // a character is none of them.)
     return m_form.unitSize() == 1 ? QString::fromLatin1(bytes) : m_form.decode(bytes);
 }
 
@@ -189,8 +271,8 @@
         const QString& line = m_lines.at(i).text;
         if (sectionName(line))
             return -1;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && sameName(QStringView(line).first(eq), key))
+        const auto parts = keyLine(line);
+        if (parts && sameName(parts->name, key))
             return i;
     }
     return -1;
@@ -205,8 +287,7 @@
     if (k < 0)
         return std::nullopt;
     const Line& line = m_lines.at(k);
-    const qsizetype value = (line.text.indexOf(u'=') + 1) * m_form.unitSize();
-    return valueOf(m_form.decode(QByteArrayView(line.bytes).sliced(value)));
+    return storedValue(m_form, line.bytes, keyLine(line.text)->value);
 }
 
 QString IniFile::readString(QByteArrayView section, QByteArrayView key, const QString& defaultValue) const
@@ -217,11 +298,7 @@
 int IniFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
 {
     const auto value = rawValue(section, key);
-    if (!value)
-        return defaultValue;
-    bool ok = false;
-    const int number = value->toInt(&ok, 10);
-    return ok ? number : defaultValue;
+    return value ? numberOf(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool IniFile::readBool(QByteArrayView section, QByteArrayView key, bool defaultValue) const
@@ -249,8 +326,8 @@
 
 void IniFile::writeString(QByteArrayView section, QByteArrayView key, const QString& value)
 {
-    const Line line =
-        makeLine(QString::fromLatin1(key) + u'=' + (holdsPlainly(value) ? value : escaped(value)));
+    const QString stored = holdsPlainly(value) ? value : escaped(value);
+    const Line line = makeLine(QString::fromLatin1(key) + u'=' + stored);
 
     const qsizetype s = findSection(section);
     if (s < 0) {
@@ -263,9 +340,19 @@
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        // The line end stays as it was.
-        m_lines[k].bytes = line.bytes;
-        m_lines[k].text = line.text;
+        Line& held = m_lines[k];
+        const Span place = keyLine(held.text)->value;
+        // A line that gives the value already stays as it is, however it spells it. Not so one
+        // that could pass for UTF-8 in a CP932 file: the line that tells the file's form may be
+        // written over next, and this one would then read as something else.
+        const bool mistakable =
+            m_form.encoding() == Encoding::Cp932 && Codec::looksLikeUtf8(held.bytes);
+        if (!mistakable && storedValue(m_form, held.bytes, place) == value)
+            return;
+        // Only the value changes: the key's spelling, blanks, quotes and the line end stay as they
+        // were. Both forms of a value read the same between quotes as without them.
+        held.bytes = withValue(m_form, held.bytes, place, stored);
+        held.text = structure(held.bytes);
         return;
     }
     // Appended after the last non-empty line of the section.
@@ -281,5 +368,9 @@
 
 void IniFile::writeInteger(QByteArrayView section, QByteArrayView key, int value)
 {
+    // A line that gives the number already keeps its spelling ("09600", "+1").
+    const auto held = rawValue(section, key);
+    if (held && numberOf(*held) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
